The reference's per-width facts are scattered. Region width, region height and font size sit in three parallel arrays, the output widths and the bar's frame thickness in two separate switches, and the rule for centering the text box is hidden in a comparison with an index. The corner of the region is also computed separately for the bar and for the text. Supporting another output width means finding all of these, and a missed frame thickness silently becomes 0. Please bring these facts together so that one width can be read and checked in one place. The planes, the indices, the accessor results and the exception for an unknown width must stay the same.

This code is the yardstick that the program's planes are measured against, so a reader has to be able to check it by eye. For the sizes and places that is harder than it should be. To learn what holds at output width 1280, I have to read entry 1 of REGION_WIDTH, REGION_HEIGHT and FONT_PIXELS, then case 1 of frame_thickness, then find in resolution_index that 1280 gives index 1, and finally work out that index < 2 in text_plane means a centered text box.

The only link between those places is the index, and the only comment that lists the width for each index is the one above the arrays. Nothing fails at compile time if they drift apart. If a fifth width gets an array entry and a case in resolution_index but no case in frame_thickness, the default branch answers 0 and the reference describes a bar without a frame. If a new width is inserted ahead of 1280, index < 2 quietly covers a different set of widths.

I want one row per output width that holds the width itself, the region's width and height, the font's pixel size, the frame thickness and whether the text box is centered. The row's position remains the resolution index. The order has to be kept, because the sweep test steps through these indices, asks region_width for each one and derives the pitch from the answer.

The smallest alternative is a fourth parallel array for the frame and a fifth for the centering. That removes the frame switch, but a width's facts still have to be collected from several lists by counting positions. Turning each accessor into its own switch would go further the wrong way. A struct with named members lets the callers say layout.text_centered or layout.font_pixels, which explains itself where it is used.

The row type and the table stay private to this source file. The declared functions keep their names and signatures, so no user of the reference has to change. I put the struct in an unnamed namespace so that its short name cannot clash with a type of the same name in another test source, and I keep the table static constexpr like the arrays it replaces.

resolution_index becomes a search through the rows for a matching output width. Width 720 returns 2 under the switch, and it returns 2 under the search because its row is the third. Width 640 reaches the default branch today and throws a runtime_error with the text "no such output width". After the change the loop finds no row and the same exception with the same text follows. The comment that speaks of these four widths has to change too, since the widths are no longer listed beside it.

frame_thickness needs more care than the other accessors because it has a defined answer for an index outside the table. The header promises 0 for others, and the present default branch gives that. A plain table lookup would break the promise, so I compare the index with the number of rows first. Index 3 gives 2 and index 4 gives 0, both before and after. The font and region accessors have no such promise and index their arrays directly today, so they keep indexing directly, now into the rows.

The second duplication is the corner of the region. bar_plane computes x as half the difference between the output width and the plane width, and y as four fifths of the output height. text_plane computes the same x in signed arithmetic, and the same four fifths before it subtracts font_size. Meanwhile cleared_plane returns a plane at 0, 0, which neither caller wants. I let cleared_plane place the plane at the region's corner, for which it needs the output height as well as the row.

With that, bar_plane has nothing left to place. For an output of 1920 by 1080, the present lines give x = (1920 - 720) / 2 = 600 and y = 1080 * 4 / 5 = 864. The new cleared_plane does the same arithmetic with the row's values and gives 600, 864 as well. The unsigned types and the order of multiplication and division are unchanged, so the rounding is also the same for heights that do not divide evenly by 5.

text_plane starts from that corner and moves it. At 720 by 480 the corner is 220, 384 and font_size is 480 / 17 = 28. The present lines give x = 220 + 1 = 221 and y = 384 - 28 = 356. The new lines add an inset of 1 to 220 and subtract 28 from 384, with the same result. At 1280 by 720 the corner is 400, 576 and the box is centered, so x becomes 400 plus half of what the box leaves free, and y becomes 576 - 42 = 534.

The centered case must stay signed. A text box can be wider than its region, since its width probably follows from the font's cell width. With a region of 720 pixels and a box of 735, the inset is -15 / 2, which truncates to -7, and the box starts at 593 on a 1920 output. Unsigned subtraction would wrap before the division and give a wrong place. I therefore convert the region's width to int32_t before subtracting, as the present expression does, and convert the sum back only for the assignment.

Since the rows are constants, the compiler can check some of what the painting and placing assume. A region wider than its output would make the unsigned subtraction in cleared_plane wrap, and a frame that fills the region would leave no interior for the bar. A static_assert over all rows covers both. Today's rows pass easily: the smallest region is 132 by 24 on an output of 352, with a frame of 2 on each side. The assertion cannot tell whether a number is the intended one, only that a row is usable.

I build that check from std::all_of and a lambda rather than a named helper, because a static function used only inside a static_assert may draw an unused-function warning. Constexpr std::all_of needs C++20, which std::span in the declarations already requires. std::size, std::begin and std::end come with the span, string and vector headers, so no further include is necessary.

For tests, the comparison of complete planes at every index is the best guard, because it should cover the position as well as the bytes. Beyond that I would pin down the four values of resolution_index, the exception for a width such as 640, and frame_thickness for indices 0 to 4, expecting 5, 4, 3, 2 and 0. The places 600, 864 for the bar at 1920 by 1080 and 221, 356 for the text at 720 by 480 are worth writing as plain numbers, since they exercise both the shared corner and the one-pixel inset.

@@ -9,10 +9,38 @@
 namespace reference
 {
 
-// Indexed by resolution_index: 0 for width 1920, 1 for 1280, 2 for 720 and 3 for 352.
-static constexpr uint32_t REGION_WIDTH[] = {720, 480, 280, 132};
-static constexpr uint32_t REGION_HEIGHT[] = {108, 72, 48, 24};
-static constexpr uint32_t FONT_PIXELS[] = {63, 42, 28, 14};
+namespace
+{
+
+// What the width of the output decides.
+struct Layout {
+    uint32_t output_width;  // width of the output that the row is for, pixels
+    uint32_t region_width;  // pixels that are shown of each line of a plane
+    uint32_t region_height; // lines of a plane
+    uint32_t font_pixels;   // pixel size of the font
+    int frame;              // pixels of the bar's frame
+    bool text_centered;     // text box centered in the region; otherwise it starts one pixel in
+};
+
+} // namespace
+
+// Indexed by resolution_index. The columns follow the order of the members of Layout.
+static constexpr Layout LAYOUTS[] = {
+    {1920, 720, 108, 63, 5, true},
+    {1280, 480, 72, 42, 4, true},
+    {720, 280, 48, 28, 3, false},
+    {352, 132, 24, 14, 2, false},
+};
+
+// cleared_plane subtracts the region's width from the output's, and the bar needs an interior
+// within its frame.
+static_assert(std::all_of(std::begin(LAYOUTS), std::end(LAYOUTS),
+                          [](const Layout &layout) {
+                              const uint32_t frames = 2 * (uint32_t)layout.frame;
+                              return layout.region_width <= layout.output_width &&
+                                     layout.region_width > frames && layout.region_height > frames;
+                          }),
+              "a region fits its output and is larger than its frame");
 
 // Writes outside memory are dropped and reads outside it return 0, so the painters below never
 // index past the span.
@@ -52,18 +80,8 @@
 
 int frame_thickness(uint32_t resolution)
 {
-    switch (resolution) {
-    case 0:
-        return 5;
-    case 1:
-        return 4;
-    case 2:
-        return 3;
-    case 3:
-        return 2;
-    default:
-        return 0;
-    }
+    // bar_pixel passes rect.resolution unchecked; an index without a row has no frame.
+    return resolution < std::size(LAYOUTS) ? LAYOUTS[resolution].frame : 0;
 }
 
 static int bar_pixel(const DrawRect &rect, int i, int j, int percent)
@@ -204,53 +222,54 @@
     }
 }
 
-// Any width other than these four throws, and so does every function here that calls it.
+// A width without a row in LAYOUTS throws, and so does every function here that calls this one.
 uint32_t resolution_index(uint32_t output_width)
 {
-    switch (output_width) {
-    case 1920:
-        return 0;
-    case 1280:
-        return 1;
-    case 720:
-        return 2;
-    case 352:
-        return 3;
-    default:
-        throw std::runtime_error("no such output width");
-    }
+    for (uint32_t index = 0; index < std::size(LAYOUTS); index++)
+        if (LAYOUTS[index].output_width == output_width)
+            return index;
+    throw std::runtime_error("no such output width");
 }
 
 uint32_t font_pixel_size(uint32_t resolution)
 {
-    return FONT_PIXELS[resolution];
+    return LAYOUTS[resolution].font_pixels;
 }
 
 uint32_t region_width(uint32_t resolution)
 {
-    return REGION_WIDTH[resolution];
+    return LAYOUTS[resolution].region_width;
 }
 
 uint32_t region_height(uint32_t resolution)
 {
-    return REGION_HEIGHT[resolution];
-}
-
-static Plane cleared_plane(uint32_t output_width, uint32_t pitch)
-{
-    const uint32_t index = resolution_index(output_width);
-    const uint32_t height = REGION_HEIGHT[index];
-    // pitch * height zero bytes at the region width and height of the resolution, placed at 0, 0.
-    return {std::vector<uint8_t>(pitch * height), REGION_WIDTH[index], height, pitch, 0, 0};
+    return LAYOUTS[resolution].region_height;
+}
+
+static const Layout &layout_of(uint32_t output_width)
+{
+    return LAYOUTS[resolution_index(output_width)];
+}
+
+// A plane of zero bytes, pitch of them for each line of the region, placed at the region's corner.
+// The region is centered horizontally and starts four fifths down; at 1920 by 1080 it is at
+// 600, 864.
+static Plane cleared_plane(const Layout &layout, uint32_t output_height, uint32_t pitch)
+{
+    const uint32_t x = (layout.output_width - layout.region_width) / 2;
+    const uint32_t y = output_height * 4 / 5;
+    return {std::vector<uint8_t>(pitch * layout.region_height),
+            layout.region_width,
+            layout.region_height,
+            pitch,
+            x,
+            y};
 }
 
 Plane bar_plane(uint32_t output_width, uint32_t output_height, uint32_t pitch, int32_t percent)
 {
-    Plane plane = cleared_plane(output_width, pitch);
-    // The region is centered horizontally and starts four fifths down; at 1920 by 1080 it is at
-    // 600, 864.
-    plane.x = (output_width - plane.width) / 2;
-    plane.y = output_height * 4 / 5;
+    // The bar stays at the region's corner, where cleared_plane puts it.
+    Plane plane = cleared_plane(layout_of(output_width), output_height, pitch);
 
     DrawRect rect = {};
     rect.height = (int32_t)plane.height;
@@ -265,15 +284,15 @@
 Plane text_plane(uint32_t output_width, uint32_t output_height, uint32_t pitch,
                  const std::string &font_path, const std::string &text, bool highlight)
 {
-    const Font font(font_path, FONT_PIXELS[resolution_index(output_width)]);
+    const Font font(font_path, layout_of(output_width).font_pixels);
     return text_plane(output_width, output_height, pitch, font, text, highlight);
 }
 
 Plane text_plane(uint32_t output_width, uint32_t output_height, uint32_t pitch, const Font &font,
                  const std::string &text, bool highlight)
 {
-    const uint32_t index = resolution_index(output_width);
-    Plane plane = cleared_plane(output_width, pitch);
+    const Layout &layout = layout_of(output_width);
+    Plane plane = cleared_plane(layout, output_height, pitch);
     // With an output height of 1080, font_size is 63, so the text top lies at 864 - 63 = 801.
     const uint32_t font_size = std::max(output_height / 17, 8u);
 
@@ -287,13 +306,14 @@
     target.pitch = (int32_t)pitch;
     paint_text(plane.bytes, target, font, text, highlight);
 
-    const int32_t region_x = (int32_t)(output_width - plane.width) / 2;
-    // At resolutions 0 and 1 the text box is centered in the region; at the others it starts one
-    // pixel in, as at width 720, where region_x is 220 and x is 221.
-    const int32_t x =
-        index < 2 ? region_x + ((int32_t)plane.width - target.width) / 2 : region_x + 1;
-    plane.x = (uint32_t)x;
-    plane.y = output_height * 4 / 5 - font_size;
+    // The inset is counted from the region's left edge. At width 720 the region is at 220 and the
+    // text box, which is not centered there, at 221. A centered box wider than the region starts
+    // to the left of it, so the inset is signed.
+    const int32_t inset =
+        layout.text_centered ? ((int32_t)layout.region_width - target.width) / 2 : 1;
+    plane.x = (uint32_t)((int32_t)plane.x + inset);
+    // The text box ends on the line where the region starts.
+    plane.y -= font_size;
     return plane;
 }
 
